The switch test only recognises a kept speed-up by its inotify queues. The posix backend also closes deleted files' descriptors in the background, and no inotify queue reveals that. If the switch stopped reaching those closes, the run with QZ_POSIX_CACHES=off could still defer them and this file's descriptor count would not notice. Please have the test verify that, with the speed-ups off, a deleted file's descriptor is gone as soon as the delete returns, and that the check really can see a descriptor that is still held. The run with the speed-ups on must not depend on timing.

The opening comment promises that a switch which no longer reaches a speed-up fails here. The evidence for that is `ChangeReportQueues`, which walks `/proc/self/fd`, reads each link and counts the ones whose target is exactly `anon_inode:inotify`. Its own comment says what such a queue stands for: a kept folder or listing. That makes it a good witness for those speed-ups and no witness for one that uses no queue.

The background close of deleted files is such a speed-up. The contract of `QZ_POSIX_CACHES` says that, with the switch off, each deleted file's descriptor is closed at once. If the delete path ignored the switch, a deferred descriptor would have a target such as `/tmp/x/Gone.txt (deleted)`. The present comparison rejects that string, so the count stays at 0 whether the descriptor is held or not.

Linux already gives me what I need, because it ends the link of an open file that has lost its name with ` (deleted)`. The walk over the descriptors is the same for both questions and only the test on the target differs. I therefore move the walk into a small template, `CountDescriptors`, that takes a predicate. `ChangeReportQueues` passes the same equality as before, so its result does not change, and a new `DeletedFilesHeld` passes an `ends_with` check. For the example target above, the first predicate still gives false and the second gives true, so one held file counts as 1. `ends_with` needs C++20, which the platform headers already require through their defaulted comparison operator.

I considered matching the file's own name in the link, but that would tie the test to how the backend maps a Windows path to a host path, and to the assumption that it never renames a file on the way out. Comparing the total before and after the delete avoids both. I take the first count after `WriteText` and immediately before `DeleteFile`, so anything the process already held in that state cancels out. If the count before is 0 and the descriptor is closed at once, the count after is 0 and the check passes. If the close is deferred and has not yet happened, the count after is 1 and the check fails.

The run with the speed-ups on needs different treatment. A background close may finish before I count or after it, so neither an unchanged count nor a higher one is a safe expectation. Waiting for the close would bring in a time limit that the contract does not state. In that run the case therefore only checks that the delete succeeds and that the name is gone, and it leaves the descriptor count alone. Both of those checks hold in either mode, since the switch is meant to change cost and not behaviour.

A check that expects no difference can pass for the wrong reason, for instance if the suffix were misspelt. So the run with the speed-ups off also needs a positive control. `std::tmpfile` returns an open file that has no name left in any folder, so its descriptor must raise `DeletedFilesHeld` by exactly one. I keep this control out of the other run too, because a pending background close could finish between the two counts and spoil the difference. It needs `<cstdio>`.

I repeat the write and delete three times with the same name and take a fresh count in each round. A failure message then names the round, which separates a descriptor kept only on the first delete from one kept on every delete. The expected state comes from `SpeedupsOnFor` applied to the environment variable, so the case follows what the environment asks for and not what the backend reports about itself.

The opening comment speaks of a single case that holds the run to its environment. With a second such case that becomes false, so I reword it to cover the last two. What this still does not prove is that a background close with the speed-ups on ever finishes; that belongs in a test of that speed-up itself.

@@ -1,12 +1,13 @@
 // The one switch of the posix backend's speed-ups (QZ_POSIX_CACHES): what its value
 // means, and that a process started with it off keeps nothing. The test command runs the
-// suites that use the backend once with the speed-ups on and once with them off; this
-// case holds each run to the state its environment asks for, so a switch that no longer
+// suites that use the backend once with the speed-ups on and once with them off; the last
+// two cases hold each run to the state its environment asks for, so a switch that no longer
 // reaches a speed-up fails here rather than leaving the second run a copy of the first.
 #include "platform/posix/speedups/speedups_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,16 +37,28 @@
   }
 }
 
+// How many descriptors the process holds whose target, as /proc/self/fd gives it,
+// `matches` accepts.
+template <typename Matches>
+int CountDescriptors(Matches matches) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (!error && matches(target.string())) ++count;
+  }
+  return count;
+}
+
 // The descriptors the process holds that are change-report queues (inotify), which every
 // kept folder and listing needs and nothing else makes.
 int ChangeReportQueues() {
-  int queues = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error && target.string() == "anon_inode:inotify") ++queues;
-  }
-  return queues;
+  return CountDescriptors([](const std::string& target) { return target == "anon_inode:inotify"; });
+}
+
+// The descriptors the process holds of files that are deleted, which the system marks so.
+int DeletedFilesHeld() {
+  return CountDescriptors([](const std::string& target) { return target.ends_with(" (deleted)"); });
 }
 
 TEST(SpeedupsSwitchTest, TheProcessFollowsItsEnvironment) {
@@ -65,5 +78,28 @@
                                                                              : "not set");
 }
 
+TEST(SpeedupsSwitchTest, WithThemOffADeletedFileIsClosedAtOnce) {
+  const bool on = SpeedupsOnFor(std::getenv("QZ_POSIX_CACHES"));
+  ScratchFolder folder;
+  const std::string path = folder / "Gone.txt";
+  for (int round = 0; round < 3; ++round) {
+    WriteText(path, "x");
+    const int before = DeletedFilesHeld();
+    EXPECT_TRUE(DeleteFile(path));
+    // With the speed-ups on the close may come before or after the count.
+    if (!on) {
+      EXPECT_EQ(DeletedFilesHeld(), before) << "round " << round;
+    }
+    EXPECT_FALSE(PathExists(path));
+  }
+  if (on) return;
+  // The count does see a deleted file that is still held: a tmpfile has no name left.
+  const int before = DeletedFilesHeld();
+  std::FILE* const held = std::tmpfile();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(DeletedFilesHeld(), before + 1);
+  EXPECT_EQ(std::fclose(held), 0);
+}
+
 }  // namespace
 }  // namespace qz::platform::posix
